The single-instance lock tests can only play a second process that gets its lock and then dies still holding it. A child that is refused fails the test at once, and a child told to end skips its clean-up, so an ordinary quit of another process is never exercised. Please cover these cases with real processes: a refused copy leaves the running copy's locks alone, the next copy starts after the running one has quit or crashed, and locks taken over from a crash, including a leftover session lock alone, keep further copies out. Existing checks must stay as strict.

The helper class OtherInstance forks a child that constructs a SingleInstanceLock, calls tryLock and reports one byte through a pipe. The constructor then expects that byte to be 'y'. This makes the helper usable only for a copy that wins. If the test itself holds the locks and starts an OtherInstance on the same folders, the child correctly reports 'n', and the test fails on a result that is right.

The second limit is how the child ends. With Ending::Crash it leaves runChild at once through _exit(0). With Ending::WhenReleased it first waits for end of file on the release pipe, but then reaches the same _exit(0), so the destructor of its lock does not run in either case. Both values of Ending therefore describe a process that dies holding its locks, and they differ only in when it dies. The header of SingleInstanceLock promises that both locks are let go when the object ends, and no child process tests that promise.

The crash test has a narrower gap. Its loop over sameSession always gives the later copy the same data folder as the crashed one, so a leftover session lock is never the only thing to take over. It also stops once later.tryLock() returns true. A takeover that returned true without really holding the locks would pass.

I want OtherInstance to model one thing, a copy that has tried its lock and is still running, and let the test decide what happens next. The constructor records the answer instead of judging it, and started() returns it. Two operations end the child: quit() for an ordinary end and crash() for a sudden one. The Ending enum then has no job left, because the moment and the manner of the end both become visible in the test body.

I could instead keep the enum and add a third value, plus a constructor argument for the expected answer. That fixes the whole life of the child at construction, while the interesting sequence is start, refuse somebody, end, try again. Separate calls express that sequence directly.

Moving the verdict out of the constructor must not loosen anything. The read still has to return 1, so a child that dies before reporting is still a failure. Each test that relied on the child holding the locks now has to assert started() itself. That concerns the table of shared folders, the test about the session left free, and the crash test. I use ASSERT_TRUE there, since the rest of such a test means little if the first copy never got its locks.

For quit(), the child must destroy its lock but nothing else. A plain return is wrong, because the child also has copies of the test's objects, and the ScratchFolder destructors would remove folders that the parent still uses. So runChild puts the lock in an inner block. When the read on release_[0] sees end of file, the block closes, the lock lets go, and _exit(0) then skips everything else.

For crash(), I send SIGKILL and wait for the child. The constructor has returned by then, so the child has already reported and is at or near its wait on the pipe with its lock object alive. SIGKILL cannot be caught, which makes it a better crash than a voluntary _exit. The wait matters because a takeover should be tried only once the process is really gone. The kill needs a guard on pid_ > 0: if fork fails, pid_ is -1, and kill with -1 addresses every process the user may signal.

Both calls can be followed by the destructor, which calls quit() again. The pipe end must therefore be closed only once, since a second close could hit a descriptor number that has been reused. Setting release_[1] to -1 after closing handles that, and waitForEnd already sets pid_ to 0, so a second wait does nothing. One restriction remains: a child forked later inherits the write end of an earlier child's pipe, so the earlier one cannot see end of file while the later one lives. Destruction in reverse order satisfies this, and I state it in a comment on quit().

Take a child on a session folder and a data folder that wins its lock and is then told to end. Under the present lines its read returns 0, _exit(0) follows, and hakoron.lock and .hakoron.lock stay on disk, so exists would give true for both. With quit(), the lock object ends first and QLockFile deletes its file when it releases a lock, so exists gives false for both. After crash() it gives true for both, and the next copy has to take them over. One test runs both endings, with a refusal before the end and a successful start after it.

Now take a test that holds both locks itself while a child tries the same two folders. The child sends 'n'. The present constructor compares that with 'y' and records a failure, whereas started() simply returns false. The new test then lets the child quit and checks that both lock files are still there and that a third attempt is refused. It does this for a child in the same session and for one in another session, since the latter can only be stopped by the data folder. I use quit() here because clean-up by the refused copy is what could wrongly delete the files; a killed process deletes nothing.

The crash test becomes a table of three cases: both folders shared, only the data folder shared, and only the session shared. The assertions that both files were left behind stay as they are. After the takeover, two more children try, one sharing only the later copy's session and one sharing only its data folder, and both must report a refusal. Each of them isolates one lock, so a takeover that secured just one of the two would show.

I retry with fresh SingleInstanceLock objects rather than calling tryLock again on a refused one. The header says nothing about repeated calls on one object, and a second start of the program is a new object anyway. Expecting more would pin down behaviour that nobody has promised.

The rest is consistency. The comment at the top of the tests and the one on OtherInstance both describe the old way of ending a child, so they have to change with it, as does the note in waitForEnd that mentions a Crash. The kill call needs signal.h, which joins the other system headers. The program's own code stays untouched, because the expected results follow from the contract in the lock's header and from how QLockFile releases a lock.

@@ -1,9 +1,9 @@
 /*
  * Checks that a lock over two folders, one for the session and one for the data, lets a second
- * copy start only if it shares neither with a running one. The running or crashed copy is a forked
- * child, since locks left behind by a dead process need a real process that dies holding them. The
- * child tries the lock and reports through one pipe; the test then tries its own lock. Closing a
- * second pipe tells a waiting child to end.
+ * copy start only if it shares neither with a running one. The other copy is a forked child, since
+ * locks left behind by a dead process need a real process that dies holding them. The child tries
+ * the lock, reports through one pipe whether it got it, and keeps running. Closing a second pipe
+ * tells it to quit and let its locks go; killing it stands for a crash.
  */
 #include "platform/SingleInstanceLock.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,16 +29,14 @@
     QString folder() const { return runtime.folder(); }
 };
 
-// Another copy of the program, as a child process that takes the locks and
-// then either ends without letting them go (a crash) or keeps running until
-// the test lets it end.
+// Another copy of the program, as a child process that tries the locks and
+// then keeps running, whether it got them or not, until the test makes it
+// quit or crash.
 class OtherInstance {
 public:
-    enum class Ending { Crash, WhenReleased };
-
     // Returns only after the child has tried its lock, so a test can go straight on to its own
-    // attempt without a race. For Crash the child has also ended by then.
-    OtherInstance(const QString& sessionFolder, const QString& dataFolder, Ending ending)
+    // attempt without a race.
+    OtherInstance(const QString& sessionFolder, const QString& dataFolder)
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -45,43 +44,60 @@
         pid_ = fork();
         // runChild never returns, so everything after this line runs in the parent alone.
         if (pid_ == 0)
-            runChild(sessionFolder, dataFolder, ending, ready[1]);
+            runChild(sessionFolder, dataFolder, ready[1]);
         // With the parent's copy of the write end closed, a child that dies before reporting makes
         // the read below return 0 instead of blocking forever.
         close(ready[1]);
         close(release_[0]);
         char locked = 0;
         EXPECT_EQ(read(ready[0], &locked, 1), 1);
-        EXPECT_EQ(locked, 'y');
+        started_ = locked == 'y';
         close(ready[0]);
-        // Waits here so that the process is really gone before the test tries to take over its
-        // locks.
-        if (ending == Ending::Crash)
-            waitForEnd();
-    }
-
-    ~OtherInstance()
+    }
+
+    ~OtherInstance() { quit(); }
+
+    // Whether the child got its lock. A test that needs it to hold the locks must check this.
+    bool started() const { return started_; }
+
+    // Lets the child end normally, so that it gives its locks back. Of several children alive at
+    // once the latest must quit first, since it also holds the write ends of the earlier ones.
+    void quit()
     {
         // Closing the last write end gives the child's read an end of file, which lets it exit.
         // This must come before the wait, or parent and child would wait for each other.
-        close(release_[1]);
+        if (release_[1] >= 0)
+            close(release_[1]);
+        release_[1] = -1;
         waitForEnd();
     }
 
+    // Kills the child with its locks still held. The process is really gone on return, so the test
+    // can try to take them over.
+    void crash()
+    {
+        // After a failed fork pid_ is -1, which kill would take for every process of the user.
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        waitForEnd();
+    }
+
 private:
-    [[noreturn]] void runChild(const QString& sessionFolder, const QString& dataFolder, Ending ending, int ready)
-    {
-        SingleInstanceLock lock(sessionFolder, dataFolder);
-        const char locked = lock.tryLock() ? 'y' : 'n';
-        (void)!write(ready, &locked, 1);
-        if (ending == Ending::WhenReleased) {
+    [[noreturn]] void runChild(const QString& sessionFolder, const QString& dataFolder, int ready)
+    {
+        {
+            // The inner block ends the lock's life when the child is told to quit.
+            SingleInstanceLock lock(sessionFolder, dataFolder);
+            const char locked = lock.tryLock() ? 'y' : 'n';
+            (void)!write(ready, &locked, 1);
             // The fork gave the child a copy of the write end too. While that copy stayed open,
             // its own read below could never see the end of file.
             close(release_[1]);
             char ignored;
             (void)!read(release_[0], &ignored, 1);
         }
-        // Ends without destructors, as a crash would.
+        // Skips the destructors of the objects copied from the test, which would remove scratch
+        // folders that the test still uses.
         _exit(0);
     }
 
@@ -89,11 +105,12 @@
     {
         if (pid_ > 0)
             waitpid(pid_, nullptr, 0);
-        // Makes a second call do nothing: after a Crash the constructor has already waited, and
-        // the destructor comes here again.
+        // Makes a second call do nothing: after a quit or crash asked for by the test, the
+        // destructor comes here again.
         pid_ = 0;
     }
 
+    bool started_ = false;
     pid_t pid_ = 0;
     int release_[2] = { -1, -1 };
 };
@@ -118,7 +135,8 @@
         // before the child, so they are removed after it has ended.
         Session firstSession, otherSession;
         ScratchFolder firstData, otherData;
-        OtherInstance first(firstSession.folder(), firstData.folder(), OtherInstance::Ending::WhenReleased);
+        OtherInstance first(firstSession.folder(), firstData.folder());
+        ASSERT_TRUE(first.started()) << c.what;
         SingleInstanceLock second((c.sameSession ? firstSession : otherSession).folder(),
                                   (c.sameDataFolder ? firstData : otherData).folder());
         EXPECT_EQ(second.tryLock(), c.starts) << c.what;
@@ -129,7 +147,8 @@
 {
     Session firstSession, secondSession;
     ScratchFolder data, otherData;
-    OtherInstance first(firstSession.folder(), data.folder(), OtherInstance::Ending::WhenReleased);
+    OtherInstance first(firstSession.folder(), data.folder());
+    ASSERT_TRUE(first.started());
     SingleInstanceLock refused(secondSession.folder(), data.folder());
     ASSERT_FALSE(refused.tryLock());
     // The refused lock object is still alive here, so the session must have been given back by the
@@ -154,18 +173,78 @@
     EXPECT_TRUE(later.tryLock());
 }
 
+// Here the test is the running copy and the child the refused one. The child quits normally, since
+// its own clean-up is what could wrongly remove the lock files of the running copy.
+TEST(SingleInstanceLockTest, aRefusedCopyLeavesTheLocksOfTheRunningOneInPlace)
+{
+    for (const bool sameSession : { true, false }) {
+        const char* what = sameSession ? "same session" : "other session";
+        Session session, otherSession;
+        ScratchFolder data;
+        SingleInstanceLock running(session.folder(), data.folder());
+        ASSERT_TRUE(running.tryLock()) << what;
+        OtherInstance refused((sameSession ? session : otherSession).folder(), data.folder());
+        EXPECT_FALSE(refused.started()) << what;
+        refused.quit();
+        EXPECT_TRUE(session.runtime.exists(QStringLiteral("hakoron.lock"))) << what;
+        EXPECT_TRUE(data.exists(QStringLiteral(".hakoron.lock"))) << what;
+        SingleInstanceLock third(session.folder(), data.folder());
+        EXPECT_FALSE(third.tryLock()) << what;
+    }
+}
+
+TEST(SingleInstanceLockTest, theNextCopyStartsOnceTheRunningOneHasQuitOrCrashed)
+{
+    for (const bool crashes : { false, true }) {
+        const char* how = crashes ? "crash" : "quit";
+        Session session;
+        ScratchFolder data;
+        OtherInstance first(session.folder(), data.folder());
+        ASSERT_TRUE(first.started()) << how;
+        SingleInstanceLock refused(session.folder(), data.folder());
+        ASSERT_FALSE(refused.tryLock()) << how;
+        if (crashes)
+            first.crash();
+        else
+            first.quit();
+        // Only a crash leaves the lock files behind.
+        EXPECT_EQ(session.runtime.exists(QStringLiteral("hakoron.lock")), crashes) << how;
+        EXPECT_EQ(data.exists(QStringLiteral(".hakoron.lock")), crashes) << how;
+        SingleInstanceLock next(session.folder(), data.folder());
+        EXPECT_TRUE(next.tryLock()) << how;
+    }
+}
+
 TEST(SingleInstanceLockTest, locksLeftByACrashedRunAreTakenOverFromAnySession)
 {
-    for (const bool sameSession : { true, false }) {
-        Session crashedSession, laterSession;
-        ScratchFolder data;
-        OtherInstance crashed(crashedSession.folder(), data.folder(), OtherInstance::Ending::Crash);
+    const struct {
+        const char* what;
+        bool sameSession;
+        bool sameDataFolder;
+    } cases[] = {
+        { "same session, same data folder", true, true },
+        { "other session, same data folder", false, true },
+        { "same session, other data folder", true, false },
+    };
+    for (const auto& c : cases) {
+        Session crashedSession, otherSession, unusedSession;
+        ScratchFolder data, otherData, unusedData;
+        OtherInstance crashed(crashedSession.folder(), data.folder());
+        ASSERT_TRUE(crashed.started()) << c.what;
+        crashed.crash();
         // Proves that the crash left both lock files behind; without them the takeover below would
         // succeed with nothing to take over.
         ASSERT_TRUE(crashedSession.runtime.exists(QStringLiteral("hakoron.lock")));
         ASSERT_TRUE(data.exists(QStringLiteral(".hakoron.lock")));
-        SingleInstanceLock later((sameSession ? crashedSession : laterSession).folder(), data.folder());
-        EXPECT_TRUE(later.tryLock()) << (sameSession ? "same session" : "other session");
+        const Session& laterSession = c.sameSession ? crashedSession : otherSession;
+        const ScratchFolder& laterData = c.sameDataFolder ? data : otherData;
+        SingleInstanceLock later(laterSession.folder(), laterData.folder());
+        EXPECT_TRUE(later.tryLock()) << c.what;
+        // The new owner must really hold both locks, so each one alone has to keep a copy out.
+        OtherInstance sharesSession(laterSession.folder(), unusedData.folder());
+        EXPECT_FALSE(sharesSession.started()) << c.what;
+        OtherInstance sharesData(unusedSession.folder(), laterData.folder());
+        EXPECT_FALSE(sharesData.started()) << c.what;
     }
 }
 
